`ViewTree::tabOrder` is meant to list the controls that keep a place in a view's Tab order, even while Tab cannot reach them. It loses radio buttons and other exclusive buttons: once one of them has had the focus, Qt takes Tab focus away from its partners, and they drop out of the list. A Tab order set from that list then ignores them.

Checkable buttons in an exclusive choice should stay in `tabOrder` while a partner holds Tab focus, provided they still accept click focus. An editor inside such a button should not be listed separately. `tabStops` should return what it returns today.

`stopsInChain` serves both `tabStops` and `tabOrder`, and the flag `reachableOnly` separates them. At present its `takesTab` lambda first demands the `Qt::TabFocus` bit in the widget's focus policy, and only then lets the flag waive the enabled and shown checks. The bit is therefore required for both lists. That is right for the stops of this moment, but too strict for an order that has to outlive the moment.

The bit is not a fixed property of a button. When a checkable button in an exclusive choice receives the focus, Qt leaves `TabFocus` on that button and clears it on the others, so that Tab enters the choice once and the arrow keys move inside it. A partner that began with `StrongFocus` is left with `ClickFocus`. It is out of Tab's reach only until the focus moves to it, much as a disabled control is out of reach only until it is enabled.

Take a view with a line edit `name`, three radio buttons `small`, `medium` and `large` under one parent, and a spin box `spin`, in that chain order, with the focus having last been in `medium`. Today `tabOrder` gives `name`, `medium`, `spin`, because `small` and `large` fail the policy test. With the new lines it gives `name`, `small`, `medium`, `large`, `spin`. `tabStops` gives `name`, `medium`, `spin` both before and after, provided all of them are enabled and shown.

This matters because the transform view dialog's controller builds an order from `tabOrder`. If that order is applied to the focus chain, a button missing from it is probably left wherever it happened to be. When an arrow key later moves the focus to that button, the next Tab would continue from the wrong spot.

The simplest remedy would be to accept `ClickFocus` for `tabOrder` in general. I reject that because many widgets take click focus and are deliberately kept out of the keyboard order, and nothing would bring them back into Tab's reach. The test has to be narrower: a checkable button without the Tab bit, belonging to an exclusive choice in which some partner does hold the bit. That is what `waitsForTab` asks. If no button of the choice has the bit, the whole choice was probably kept off the keyboard on purpose, and it stays out of the list.

Qt forms such a choice in two ways, and `exclusiveButtons` covers both. A button in a `QButtonGroup` takes its partners from the group, provided the group is exclusive, and those partners may have different parents. A button without a group takes the auto-exclusive, ungrouped buttons among its parent's direct children, which is how plain radio buttons work. Buttons that are not checkable are skipped in either case, since a push button that happens to sit in a group has no share in the choice.

A button whose policy is `NoFocus` is not treated as waiting. A button that was given `TabFocus` alone would end up there after losing the bit, but its policy then looks the same as that of a button which was never meant to take the focus. I prefer to leave that ambiguous case as it is today. The usual radio button starts with `StrongFocus` and still accepts clicks afterwards, so it is recognised.

The walk has a second place that reads the policy, the loop that decides whether a widget is the inner part of a larger control. It treats any ancestor below `view` with the Tab bit as the owner of the stop. If `tabOrder` starts listing a waiting button while this loop still looks only at the bit, an editor placed inside that button would be listed beside it. Both decisions therefore have to use the same rule, so I put it into one lambda, `hasPlace`, and call it for the widget and for its ancestors.

Consider two exclusive buttons `a` and `b` of one view, each containing a line edit, with `a` holding the Tab bit and `b` reduced to `ClickFocus`. Today `tabOrder` gives `a` and the line edit inside `b`, because `b` neither qualifies itself nor hides its editor. With the new lines it gives `a` and `b`. `tabStops` keeps listing the editor inside `b` when it is enabled and shown, because Tab really can stop there while `b` has no Tab bit.

The enabled and shown checks move into a lambda of their own, `isReachable`, which is consulted only when `reachableOnly` is set. They stay out of `hasPlace` because the ancestor loop has always ignored them: a disabled or hidden owner still makes its editor inner. For `tabStops`, `hasPlace` comes down to the plain test of the Tab bit, so its result is the same as before. For `tabOrder`, a waiting button is listed even when it is also disabled or hidden, in line with the other controls there.

The additional work is small. `waitsForTab` returns at once for anything that is not a button, for a button with the Tab bit and for one with no focus policy. Only a click-focus button makes it gather the partners, and such choices are short. The result still follows the focus chain, so the group is neither sorted nor pulled together, and the existing `stops.contains` check continues to prevent duplicates.

A test should put three radio buttons between two other fields, clear the Tab bit on two of them with `setFocusPolicy(Qt::ClickFocus)`, and expect all five widgets from `tabOrder` but three from `tabStops`. Setting the policy directly avoids depending on an active window. The same case is worth repeating with checkable push buttons under different parents joined by an exclusive `QButtonGroup`.

The opposite cases need pinning down as well. A click-focus button outside any choice should stay out of both lists, as should one in a group that is not exclusive, and a choice in which no button holds the Tab bit. A waiting button with a line edit inside should appear in `tabOrder` without its editor. Callers need no change: the signatures stay as they are, and the one difference they can notice is which widgets `tabOrder` returns when exclusive buttons are involved.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -100,6 +101,49 @@
 }
 
 namespace {
+// The checkable buttons that form an exclusive choice with `button`, itself included; empty when
+// it is not part of one.
+QList<QAbstractButton*> exclusiveButtons(const QAbstractButton* button)
+{
+    QList<QAbstractButton*> buttons;
+    if (!button->isCheckable())
+        return buttons;
+    if (const QButtonGroup* group = button->group()) {
+        if (!group->exclusive())
+            return buttons;
+        // A group can also hold plain push buttons, which have no share in the choice.
+        for (QAbstractButton* member : group->buttons())
+            if (member->isCheckable())
+                buttons << member;
+        return buttons;
+    }
+    // Without a group, the auto-exclusive buttons of one parent form the choice.
+    if (!button->autoExclusive() || !button->parentWidget())
+        return buttons;
+    for (QWidget* sibling : childWidgets(button->parentWidget())) {
+        auto* other = qobject_cast<QAbstractButton*>(sibling);
+        if (other && other->isCheckable() && other->autoExclusive() && !other->group())
+            buttons << other;
+    }
+    return buttons;
+}
+
+// When a button of an exclusive choice gets the focus, Qt leaves the TabFocus bit on it alone and
+// clears it on its partners. Such a partner waits: it gets the bit back with the focus.
+bool waitsForTab(const QWidget* widget)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    if (!button || (button->focusPolicy() & Qt::TabFocus))
+        return false;
+    // Without any focus policy, nothing tells it from a button kept off the keyboard on purpose.
+    if (button->focusPolicy() == Qt::NoFocus)
+        return false;
+    for (const QAbstractButton* partner : exclusiveButtons(button))
+        if (partner->focusPolicy() & Qt::TabFocus)
+            return true;
+    return false;
+}
+
 // The focus chain is a ring: the walk starts after `view`, ends on coming back to it, and keeps
 // only its descendants.
 QList<QWidget*> stopsInChain(const QWidget* view, bool reachableOnly)
@@ -107,19 +151,25 @@
     QList<QWidget*> stops;
     if (!view)
         return stops;
-    const auto takesTab = [view, reachableOnly](const QWidget* widget) {
+    // By policy alone, whether or not the widget is enabled and shown.
+    const auto hasPlace = [reachableOnly](const QWidget* widget) {
         // StrongFocus and WheelFocus carry the TabFocus bit, ClickFocus does not.
-        return (widget->focusPolicy() & Qt::TabFocus) && (!reachableOnly || (widget->isEnabled() && widget->isVisibleTo(view)));
+        return (widget->focusPolicy() & Qt::TabFocus) || (!reachableOnly && waitsForTab(widget));
+    };
+    const auto isReachable = [view](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(view);
     };
     for (QWidget* widget = view->nextInFocusChain(); widget && widget != view; widget = widget->nextInFocusChain()) {
-        if (!view->isAncestorOf(widget) || !takesTab(widget))
+        if (!view->isAncestorOf(widget) || !hasPlace(widget))
+            continue;
+        if (reachableOnly && !isReachable(widget))
             continue;
         // The inner editor of a field or a spin box is part of that control's stop.
         bool inner = false;
-        // An ancestor below `view` that takes Tab by policy alone, even disabled or hidden, makes
-        // the widget inner, so a spin box's line edit adds no stop.
+        // An ancestor below `view` that has a place itself, even disabled or hidden, makes the
+        // widget inner, so a spin box's line edit adds no stop.
         for (QWidget* ancestor = widget->parentWidget(); ancestor && ancestor != view; ancestor = ancestor->parentWidget())
-            inner = inner || (ancestor->focusPolicy() & Qt::TabFocus);
+            inner = inner || hasPlace(ancestor);
         if (!inner && !stops.contains(widget))
             stops << widget;
     }
@@ -127,11 +177,15 @@
 }
 } // namespace
 
+// Of an exclusive choice, the buttons that have the TabFocus bit now: a single one once the focus
+// has been in the choice.
 QList<QWidget*> tabStops(const QWidget* view)
 {
     return stopsInChain(view, true);
 }
 
+// Of an exclusive choice, also the buttons that wait for the TabFocus bit, so that they keep their
+// place beside the one that has it.
 QList<QWidget*> tabOrder(const QWidget* view)
 {
     return stopsInChain(view, false);
